A script that wants to show or hide a group of dialog elements, such as a row of buttons, has to call `Show` once per element id. Let the element form of `Show` also accept several ids separated by commas, with optional spaces around them, so that a group can be switched in one call. Ids that work today, including one that itself contains a comma, must keep working.

The element form of `Show` passes the whole of `element_` to `m_dialog->FindById` and returns when the result is null or is not a UI element. Otherwise it calls `WakeUp` or `Sleep` on that single element. A script that switches between two groups of controls therefore needs one call per id. If it passes "ok,cancel", the lookup most likely finds no element with that literal id, so the call does nothing and the script gets no hint.

The ids arrive as plain text, so a comma-separated list fits the existing signature, and `GameDialog` needs no new member. A separate function for groups would be more explicit, but it would have to be declared in the class, and a script would then have to choose between two functions that do the same job. The main risk of a list is an existing id that contains a comma. I avoid this by looking up the full text first and treating it as a list only when that lookup returns null and the text contains a comma. An id without a comma takes the same path as today, with one lookup and the same null and `IsUIElement` checks.

Take a dialog with the elements "ok" and "cancel", and the call `Show("ok, cancel", false)`. At present `FindById("ok, cancel")` returns null and both elements stay as they are. With the list form, that lookup still returns null, but the text is then split into "ok" and "cancel", and each element gets `Sleep`. For `Show("ok", true)` the first lookup succeeds and "ok" gets `WakeUp`, exactly as now. If the layout really has an element named "ok,cancel", that element alone is switched, because the full match takes precedence.

In a list, an unknown id or an element that is not a UI element should be skipped without stopping the rest, which extends the silent handling of a single bad id. Skipping commas and spaces together before each entry also takes care of empty entries, so "ok,,cancel," names two elements and "," names none. Trailing spaces are trimmed from each entry, while spaces inside an id are kept. The trimming loop cannot run past the start of an entry, because an entry always begins with a character that is neither a comma nor a space. The wake-or-sleep step is now needed for both the single element and the listed ones, so it belongs in one small helper, which keeps the two paths from drifting apart.

A test should use a fake window that records `Sleep` and `WakeUp` per element. It should pin down that both elements of "ok, cancel" are switched, that "ok,missing,cancel" still reaches "cancel", and that stray commas are harmless. It should also check that an element whose own id contains a comma is switched alone, and that a single unknown id still does nothing.

@@ -50,6 +50,32 @@
   return BLWString(narrow.ToWide());
 }
 
+// Wakes the element or puts it to sleep; null and anything that is not a UI element are skipped.
+void ShowElement(ScriptDialogElement* element, bool show) {
+  if (element == nullptr || !element->IsUIElement()) return;
+  if (show) {
+    element->WakeUp();
+  } else {
+    element->Sleep();
+  }
+}
+
+// Shows or hides each element of a comma-separated list of ids. Spaces around an id and empty
+// entries are ignored; an unknown id does not stop the rest.
+void ShowListed(ScriptDialogWindow* dialog, const char* ids, bool show) {
+  const BLString list(ids);
+  const char* text = list.GetText();
+  int start = static_cast<int>(std::strspn(text, ", "));
+  while (text[start] != '\0') {
+    const int next = start + static_cast<int>(std::strcspn(text + start, ","));
+    // The entry starts with a character that is no space, so the trimming stops there at the latest.
+    int end = next;
+    while (text[end - 1] == ' ') --end;
+    ShowElement(dialog->FindById(list.Mid(start, end - start).GetText()), show);
+    start = next + static_cast<int>(std::strspn(text + next, ", "));
+  }
+}
+
 }  // namespace
 
 // Falls back to the built-in object, so callers need no null test; Set(nullptr) restores that
@@ -122,12 +148,12 @@
 void GameDialog::Show(const char* element_, bool show_) {
   if (m_dialog == nullptr || element_ == nullptr) return;
   ScriptDialogElement* element = m_dialog->FindById(element_);
-  if (element == nullptr || !element->IsUIElement()) return;
-  if (show_) {
-    element->WakeUp();
-  } else {
-    element->Sleep();
-  }
+  // The whole text is tried as one id first, so an id that contains a comma keeps working.
+  if (element == nullptr && std::strchr(element_, ',') != nullptr) {
+    ShowListed(m_dialog, element_, show_);
+    return;
+  }
+  ShowElement(element, show_);
 }
 
 const char* GameDialog::StaticText_GetText(const char* element_) {
